The form data tests spell out every FormDataSetItem construction in full, converting each name and value by hand, so the interesting characters are hard to pick out. The expected body in the MultipartBodies test is worse: it is one long concatenation that repeats the same part framing three times and is split around a NUL. A reader cannot easily tell which line breaks belong to a value and which close a part. Please make item construction and the expected multipart body short and free of that repetition. The inputs and the expected bytes must stay exactly as they are.

FormDataSetItem takes three String pointers and an optional Blob, so a test that starts from C string literals has to wrap each of them in String::fromUTF8. The loop in encode does this, SubmissionURLReplacesTheQuery does it for its single item, and MultipartBodies does it three times. In each case the conversions take up more of the line than the test data. That matters most for a name like "a\"b\rc", where the quote and the lone CR are the whole point of the input.

The expected body has a similar problem on a larger scale. All three parts start with the boundary line and "Content-Disposition: form-data; ", put an empty line before the content, and end with CR LF. The present text writes this framing out each time. It also breaks the second part in two, because the NUL has to be added as std::string(1, '\0') between literals. After that NUL comes "\r\n\r\n", where the first pair is file data and the second is framing, and only a comment tells them apart.

I want two small helpers in the anonymous namespace. The first, makeItem, takes the name and value as C strings, the type as a String pointer, and an optional Blob. Taking the existing Item struct instead would suit encode, but the multipart items pass String::emptyString as their type, and I would rather keep passing that same object than route an empty literal through the UTF-8 decoder. With a String pointer, encode still converts item.type itself, and the multipart items keep exactly the type they have now.

The second helper, expectedPart, takes whatever follows "form-data; " in the headers, plus the content, and adds the framing around them. It uses the fixed boundary B, because that is the only boundary the literal comparison uses. The Content-Type line is needed for the two file parts but not for the text part, so I keep it in a local string that those two append to their parameters. A separate helper for file parts would only save that one concatenation. I also don't want to derive the expected escapes from the input: "%22", "%0D%0A" and "%0A" have to stay written out by hand, otherwise the test would repeat the encoder's logic instead of checking it.

Take the text item first. Its value is "x\ny\r\nz\r" and its expected content is "x\r\ny\r\nz\r\n". Today the literal ends in "z\r\n\r\n", which mixes the value's last line break with the one that closes the part. With the helper, the content argument ends in "z\r\n" and expectedPart adds the second CR LF, so the resulting bytes are the same and the boundary between the two is visible.

The file item f holds four bytes: p, NUL, CR and LF. At present the expectation assembles them from the tail of one literal, a one-character string and the head of the next literal. I can build the content as std::string(bytes, sizeof(bytes)) from the array the Blob is created from. The explicit size keeps the NUL, which a conversion from a plain C string would lose along with everything after it. This also states the rule under test directly: a file's bytes appear in the body unchanged. The part then ends with CR LF twice, just as it does now.

The file g has the content "t" and a type containing a line break, and its part must still announce application/octet-stream. Its framing comes from the helper, and the closing "--B--\r\n" stays as a separate literal after the three parts, since it belongs to the body and not to any part. The comment explaining the NUL has to change, because it describes the string of length one that goes away.

Collected objects are created on the engine thread only, so makeItem must be called there. Its callers all sit inside work passed to onEngineThread, and a comment on the helper should say so. The existing assertions are the right check for this: the full comparison against the body with boundary B still covers the escapes, the line breaks, the fallback type and the order of the parts. The submission URL test still expects the same query from the name "q" and the value "a b". No assertion is dropped or relaxed.

@@ -37,6 +37,20 @@
     VexaTest::onEngineThread(work);
 }
 
+// Builds one item from C strings; call it on the engine thread. The type is a String so that an
+// item without one can pass String::emptyString itself. Only a file entry has a file.
+FormDataSetItem* makeItem(const char* name, const char* value, String* type, Blob* file = nullptr)
+{
+    return new FormDataSetItem(String::fromUTF8(name), String::fromUTF8(value), type, file);
+}
+
+// One part of an expected multipart body whose boundary is B. The parameters are what follows
+// "form-data; ", with any further header lines; the last CR LF closes the part and is not content.
+std::string expectedPart(const std::string& parameters, const std::string& content)
+{
+    return "--B\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n";
+}
+
 // The lambda writes to encoded by reference and the return reads it, so the helper relies on the
 // work being finished when onEngineThread returns. Without an encoding the tests below expect
 // UTF-8 escapes.
@@ -46,7 +60,7 @@
     onEngineThread([&] {
         std::vector<FormDataSetItem*> set;
         for (const Item& item : items)
-            set.push_back(new FormDataSetItem(String::fromUTF8(item.name), String::fromUTF8(item.value), String::fromUTF8(item.type)));
+            set.push_back(makeItem(item.name, item.value, String::fromUTF8(item.type)));
         encoded = encodeFormDataSet(set.data(), set.size(), type, encoding ? textEncodingForLabel(encoding) : nullptr)
                       ->toUTF8String();
     });
@@ -123,7 +137,7 @@
 {
     onEngineThread([] {
         ResourceURL* action = new ResourceURL(String::fromUTF8("http://h/go?old=1#top"));
-        FormDataSetItem* item = new FormDataSetItem(String::fromUTF8("q"), String::fromUTF8("a b"), String::fromUTF8("text"));
+        FormDataSetItem* item = makeItem("q", "a b", String::fromUTF8("text"));
         // The address of the single pointer serves as an array of one. The old query old=1 is
         // dropped, and the fragment stays behind the new query.
         EXPECT_EQ(formDataSetURL(action, &item, 1)->urlString()->toUTF8String(), "http://h/go?q=a+b#top");
@@ -141,27 +155,23 @@
         EXPECT_EQ(MultipartFormData::encode(set, "B"), "--B--\r\n");
         // The lone CR in the name is escaped as a full line break, %0D%0A. In the value LF, CR LF
         // and a lone CR each come out as one CR LF.
-        set->append(new FormDataSetItem(String::fromUTF8("a\"b\rc"), String::fromUTF8("x\ny\r\nz\r"), String::emptyString));
+        set->append(makeItem("a\"b\rc", "x\ny\r\nz\r", String::emptyString));
         const char bytes[] = { 'p', '\0', '\r', '\n' };
         Blob* file = Blob::create(nullptr, bytes, sizeof(bytes), String::emptyString);
         // The LF in a file name stays a single %0A; it is not widened to a pair as the CR in the
         // field name above is.
-        set->append(new FormDataSetItem(String::fromUTF8("f"), String::fromUTF8("n\"\n.bin"), String::emptyString, file));
+        set->append(makeItem("f", "n\"\n.bin", String::emptyString, file));
         // A line break in a type would end the Content-Type line and start a header of its own, so
         // this type counts as broken.
         Blob* typed = Blob::create(nullptr, "t", 1, String::fromUTF8("text/plain\r\nX-Extra: 1"));
-        set->append(new FormDataSetItem(String::fromUTF8("g"), String::fromUTF8("g.txt"), String::emptyString, typed));
-        // The NUL is added as a std::string of length one because a literal read as a C string
-        // ends there. Of the two line breaks after it, the first is the file's own CR LF and the
-        // second closes the part.
+        set->append(makeItem("g", "g.txt", String::emptyString, typed));
+        // The content of f is built with its size because a C string would end at the NUL.
+        const std::string octetStream = "\r\nContent-Type: application/octet-stream";
         EXPECT_EQ(MultipartFormData::encode(set, "B"),
-            std::string("--B\r\nContent-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\nx\r\ny\r\nz\r\n\r\n"
-                        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n%22%0A.bin\"\r\n"
-                        "Content-Type: application/octet-stream\r\n\r\np")
-                + std::string(1, '\0')
-                + "\r\n\r\n"
-                  "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"g.txt\"\r\n"
-                  "Content-Type: application/octet-stream\r\n\r\nt\r\n--B--\r\n");
+            expectedPart("name=\"a%22b%0D%0Ac\"", "x\r\ny\r\nz\r\n")
+                + expectedPart("name=\"f\"; filename=\"n%22%0A.bin\"" + octetStream, std::string(bytes, sizeof(bytes)))
+                + expectedPart("name=\"g\"; filename=\"g.txt\"" + octetStream, "t")
+                + "--B--\r\n");
 
         // A random boundary, different each time, that the body holds only
         // on its boundary lines.
